While one FFTW buffer is still held, a second buffer that is taken from the scratch and given back leaves its room unusable until the outer buffer is released too. A few nested buffers in succession can therefore exhaust the scratch, and FFTW falls back to the heap, possibly on the audio thread.

Make the room of a released buffer available again as soon as no later buffer is still held. Any release order must stay safe, and a reservation must offer as much room as before. A somewhat larger allocation behind it is acceptable, and so is a zero-byte request using up a little room.

FftScratch::allocate is a bump pointer: it rounds the request up to alignment, hands out base + used and advances used. FftScratch::release only decrements live, and it sets used back to 0 when live reaches zero. Nothing in between gives room back. As long as one outer buffer is held, every inner buffer that comes and goes moves used further up, even though only one inner buffer is alive at a time.

The sizing in fftScratchBytesFor shows why this matters. Its comment says that twice the largest buffer leaves room for a nested one, and the formula adds 4096 bytes on top. For a block of 512 and no partition it counts 2048 points and returns 20608 bytes. A transform of 2048 points asks for 2050 floats, which is 8200 bytes, or 8256 after rounding to 64. An outer and an inner buffer bring used to 16512. If the inner one is released and another of the same size is requested, only 4096 bytes are left, so allocate returns nullptr and __wrap_fftwf_malloc_plain takes the block from the heap. Whether FFTW nests in that pattern for these transforms still has to be checked, but the scratch should not depend on it.

To rewind on release I need to know where the newest buffer starts and whether it has already been given back. The class has no member for that, and I want to keep the change out of its declaration. Storing a small record directly after each buffer would work, but it would consume reserved room, so a request that exactly fills the scratch today would stop fitting. Doubling the reserved size again would only postpone the problem until one more nested buffer arrives.

Instead I keep the records behind the usable room, in the same storage block. There is one record for each full alignment step, and a buffer's record belongs to the step in which the buffer ends. The newest buffer's record is then always at used / alignment - 1, so no extra count is needed, and the records cannot run out before the scratch itself does. Each record holds the start offset and a released flag. The allocation in reserve grows accordingly, while size, and with it the room on offer, stays at the requested number of bytes.

On release I walk back from the newest buffer, going from each record's start to the buffer before it, until the start matches the pointer. I mark that buffer as released and then move used down past every released buffer at the top. In the example above, releasing the inner buffer takes used from 16512 back to 8256, and the next inner buffer gets the same address instead of a heap block. The walk visits only buffers that still occupy room, so with shallow nesting it takes very few steps and is acceptable on the audio thread.

Order of release needs care. If the outer buffer goes first, its record is marked but used stays where it is, because the inner buffer above it is still in use. When the inner buffer follows, both are passed in one go and used returns to 0. Once everything has been given back, every record is marked, so the old reset on live == 0 follows from the loop and no longer needs its own branch. live still has to be counted, because reserve asserts on it.

A zero-byte request is the other case to settle. At present it rounds to 0 and leaves used unchanged, so it would share its end, and therefore its record, with the buffer before it. I round such a request up to one alignment step, which gives it a record of its own at the cost of 64 bytes while it is held.

A test can call allocate and release directly. With 256 bytes reserved, it takes 64 and then 128, releases the 128 and asks for 128 again: the present code has 64 bytes left and returns nullptr, whereas the new code should return the same pointer as before. A second case should release the outer buffer first and check that the inner buffer's room is not handed out until it is released as well. A third should confirm that a single request for the full 256 bytes still fits.

@@ -18,6 +18,25 @@
     int plannerUsers = 0;
 
     std::atomic<int> fftwHeapBlocks { 0 };
+
+    // What a scratch notes about a buffer it has handed out. The note belongs
+    // to the alignment step that the buffer ends in, so the newest buffer's
+    // is found from the scratch's fill level alone.
+    struct BufferNote
+    {
+        std::size_t start;
+        bool released;
+    };
+
+    std::size_t roundedUp (std::size_t value, std::size_t step) noexcept
+    {
+        return (value + step - 1) / step * step;
+    }
+
+    BufferNote* notesBehind (char* base, std::size_t roundedSize) noexcept
+    {
+        return static_cast<BufferNote*> (static_cast<void*> (base + roundedSize));
+    }
 }
 
 FftwPlannerUse::FftwPlannerUse()
@@ -46,7 +65,9 @@
     if (bytes <= size)
         return;
 
-    storage.allocate (bytes + alignment, false);
+    // The notes lie behind the scratch, one for each full alignment step, so
+    // they take nothing from the room that was asked for.
+    storage.allocate (roundedUp (bytes, alignment) + alignment + bytes / alignment * sizeof (BufferNote), false);
     const auto address = reinterpret_cast<std::uintptr_t> (storage.get());
     base = storage.get() + (alignment - address % alignment) % alignment;
     size = bytes;
@@ -55,13 +76,15 @@
 
 void* FftScratch::allocate (std::size_t bytes) noexcept
 {
-    const auto rounded = (bytes + alignment - 1) / alignment * alignment;
+    // At least one step, so that no two buffers share a note.
+    const auto rounded = roundedUp (std::max<std::size_t> (bytes, 1), alignment);
 
     if (base == nullptr || rounded > size - used)
         return nullptr;
 
     void* result = base + used;
     used += rounded;
+    notesBehind (base, roundedUp (size, alignment))[used / alignment - 1] = { used - rounded, false };
     ++live;
     return result;
 }
@@ -73,8 +96,24 @@
     if (base == nullptr || p < base || p >= base + size)
         return false;
 
-    if (--live == 0)
-        used = 0;
+    auto* notes = notesBehind (base, roundedUp (size, alignment));
+    const auto start = (std::size_t) (p - base);
+
+    // From the newest buffer back; nesting is shallow, so this is short.
+    for (auto end = used; end > 0; end = notes[end / alignment - 1].start)
+    {
+        if (notes[end / alignment - 1].start == start)
+        {
+            notes[end / alignment - 1].released = true;
+            break;
+        }
+    }
+
+    // A buffer released before a newer one waits here until that one goes.
+    while (used > 0 && notes[used / alignment - 1].released)
+        used = notes[used / alignment - 1].start;
+
+    --live;
 
     return true;
 }
@@ -93,7 +132,8 @@
 std::size_t fftScratchBytesFor (int maxBlockSize, int partitionSize) noexcept
 {
     // A buffered real transform of n points asks for n + 2 floats. Twice the
-    // largest leaves room for a nested buffer.
+    // largest leaves room for a nested buffer, and for the next one once that
+    // has been given back.
     const auto headPoints = 4 * (std::size_t) std::max (maxBlockSize, 64);
     const auto tailPoints = partitionSize > 0 ? 4 * (std::size_t) juce::nextPowerOfTwo (std::max (partitionSize, 64)) : 0;
     const auto points = std::max (headPoints, tailPoints);
